LightPoint::add, LightSqr::add and LightCone::add each spell out the same sequence: reject a weak or off-screen light, decide on shadows from the raw opacity, and record the clamped one. Three copies can drift apart, and only the point light explains the raw versus clamped opacity. State these rules once for the three kinds, with exactly the same lights recorded as today.

The three add methods differ in three things: the strength they test (power, range or pyramid.h, each times Brightest(color)), the volume they project (a Ball or the pyramid), and the member of the record they fill. Everything else is repeated: the Renderer.extraLight test, the comparison with Invisible, the ToScreenRect call, the Shadowed call on the raw opacity and the NewLight call with Sat(shadow_opacity). A change to the culling or shadow rule therefore has to be made three times, and a missed copy would still compile.

I want one function template, NewVolumeLight, that takes the kind, the finished strength, the shape, the opacity and the owner, and returns the new record or null. It has to be a template because ToScreenRect is called with both a Ball and a Pyramid. Returning a pointer lets each add method store its own data only when a record exists, and lets the cone go on to fill its light map fields. Having the helper copy the light as well would need a way to choose the union member by type, which is more machinery than one assignment per method deserves. Shadowed has no purpose apart from this sequence, so its condition moves into the template, together with the comment about raw and clamped opacity, which applies to all three kinds. LightDir::add stays separate: it takes a Bool for its shadow and has no volume to project.

The results stay the same. Take a white point light of power 2 that is on screen, with shadow_opacity 1.5. Today its strength of 2 passes, Shadowed sees 1.5 and Sat passes 1 to NewLight; the template makes the same decisions with the same values. With shadow_opacity 0.005 the comparison with 0.01 fails in both forms, so the light is recorded without a shadow. A power of 0.0001 with a white colour gives a strength below Invisible: today the method returns early, and afterwards the template returns null and nothing is stored.

One detail of the order does change. The point and square lights now build their Ball before the strength test, so a rejected point light still computes LightPointRange. That is a square root with no side effects, and the ball is not used once the strength test fails. ToScreenRect still runs only after the extraLight and strength tests, and no record is appended before all three tests pass. The returned pointer is into FrameLights, which can move when it grows, but each method uses it immediately and adds no other light meanwhile, just as the cone does with its reference today.

No signature changes, so callers such as the light objects and the item lights, which pass an opacity and sometimes an owner, need nothing. A test should pin down, for each of the three kinds, that a light at or below the threshold adds no record, that an opacity of 1.5 is stored as 1 when shadows are possible, and that 0.005 gives a record without a shadow. For the cone it should also check that the light map fields arrive in the record.

@@ -54,8 +54,17 @@
   return l;
 }
 
-// Point, square and cone lights: shadows above an opacity of 0.01.
-Bool Shadowed(Flt opacity) { return opacity > 0.01f && ShadowsPossible(); }
+// Point, square and cone lights: the new record of a light that is strong enough and whose shape is
+// on screen, otherwise null. The caller stores its own data in the record.
+template <typename Shape>
+Light* NewVolumeLight(Int kind, Flt strength, const Shape& shape, Flt opacity, CPtr owner) {
+  Rect rect;
+  if (Renderer.extraLight || strength <= Invisible || !ToScreenRect(shape, rect)) return nullptr;
+  // The test sees the raw opacity, the record the clamped one: 1.5 casts shadows and is stored as
+  // 1, while 0.005 casts none and is stored as 0.
+  Bool shadow = opacity > 0.01f && ShadowsPossible();
+  return &NewLight(kind, rect, shadow, Sat(opacity), owner);
+}
 
 } // namespace
 
@@ -71,22 +80,14 @@
 }
 
 void LightPoint::add(Flt shadow_opacity, CPtr owner) {
-  Rect rect;
-  if (Renderer.extraLight || power * Brightest(color) <= Invisible) return;
   // The sphere's radius grows with the root of the power: power 2 gives about 7.98 units.
-  if (!ToScreenRect(Ball(LightPointRange(power), pos), rect)) return;
-  // The test sees the raw opacity, the record the clamped one: 1.5 casts shadows and is stored as
-  // 1, while 0.005 casts none and is stored as 0.
-  Bool shadow = Shadowed(shadow_opacity);
-  NewLight(LIGHT_POINT, rect, shadow, Sat(shadow_opacity), owner).point = *this;
+  Ball ball(LightPointRange(power), pos);
+  if (Light* l = NewVolumeLight(LIGHT_POINT, power * Brightest(color), ball, shadow_opacity, owner)) l->point = *this;
 }
 
 void LightSqr::add(Flt shadow_opacity, CPtr owner) {
-  Rect rect;
-  if (Renderer.extraLight || range * Brightest(color) <= Invisible) return;
-  if (!ToScreenRect(Ball(range, pos), rect)) return;
-  Bool shadow = Shadowed(shadow_opacity);
-  NewLight(LIGHT_SQR, rect, shadow, Sat(shadow_opacity), owner).sqr = *this;
+  Ball ball(range, pos);
+  if (Light* l = NewVolumeLight(LIGHT_SQR, range * Brightest(color), ball, shadow_opacity, owner)) l->sqr = *this;
 }
 
 // With a half-size of 1 per unit of height, a range of 10 ends in a base reaching 10 units to each
@@ -96,11 +97,9 @@
 
 void LightCone::add(Flt shadow_opacity, CPtr owner, const Image* light_map, Flt light_map_scale,
                     const Color& light_map_col_add, Flt light_map_specular) {
-  Rect rect;
-  if (Renderer.extraLight || pyramid.h * Brightest(color) <= Invisible) return;
-  if (!ToScreenRect(pyramid, rect)) return;
-  Bool shadow = Shadowed(shadow_opacity);
-  Light& l = NewLight(LIGHT_CONE, rect, shadow, Sat(shadow_opacity), owner);
+  Light* added = NewVolumeLight(LIGHT_CONE, pyramid.h * Brightest(color), pyramid, shadow_opacity, owner);
+  if (!added) return;
+  Light& l = *added;
   l.cone = *this;
   // Only the pointer is kept, so the image has to stay alive until the frame's lights have been
   // applied.
